FloatToStrGeneral is only tested with values near the top of the double range, and always with the default decimal separator. Its switch between fixed and exponent notation for ordinary values, and its separator parameter, could break unnoticed. Please pin both down with fixed texts, including values that cross the switch only through rounding and a comma in both notations.

FloatToStrGeneral has a precise contract in Numbers.h. It writes fixed notation while the rounded value has at most `digits` digits before the point and is at least 1e-5 in size. Otherwise it writes a mantissa, an "E", a sign and at least two exponent digits. The two rows for it in the table of the largest double pass `max` with 5 digits and `-max` with 4. Both give exponent notation, "1.7976E+308" and "-1.797E+308", so these rows say nothing about the fixed form or about where it ends. They also leave `sep` at its default, although the function takes one.

The choice of notation is the part most easily broken. The contract speaks of the rounded value, and an implementation that counted the digits of the unrounded value would differ just below a power of ten. For 99999.6 at 5 digits, such a version would write "100000", while the contract gives "1E+05", because the rounded value has six digits before the point. The present rows would accept either behaviour, since `max` is far beyond the switch both ways. With the new table only "1E+05" passes, and its neighbour 99999.4 must still give "99999".

I give the function a test of its own instead of putting these values into the largest-double table. That table is about values whose nearest rounding would pass the range, and ordinary values would blur its purpose. FloatToStr has a table with a value, a separator and a text per case, so I follow that shape and add a digit count. Comparing with FormatG instead of fixed texts would not work well, because the two differ in the case of the exponent letter and probably in where the small fixed numbers end. Literal texts also state the format more plainly to a reader.

The cases cover both sides of each limit. At the upper one, 123456 gives "1.2346E+05" at 5 digits and "123456" at 6, so the limit has to follow `digits` and cannot be a constant. At the lower one, 1e-5 stays "0.00001" and 9.5e-6 becomes "9.5E-06". Zero gives "0", which matters because it lies below 1e-5 and still has to come out fixed. The value -4e6 checks that the sign is kept and that trailing zeros go.

For the separator I want a comma in both notations, because the two forms may well be assembled separately: 2.5 gives "2,5" and 123456 at 5 digits gives "1,2346E+05". One more row belongs in the largest-double table, since there the value is also cut toward zero: `max` at 5 digits with a comma has to give "1,7976E+308". No expectation that is already there changes, and the library code needs no change, as every new text follows from the documented contract.

@@ -220,6 +220,36 @@
         EXPECT_EQ(base::FloatToStr(c.value, c.sep), c.text) << c.value;
 }
 
+// The rounded value decides the notation: it is fixed with at most `digits` digits before the
+// point and a size of at least 1e-5. Unlike in FloatToStr, the exponent has a sign and at least
+// two digits.
+TEST(FloatToStrGeneral, TheRoundedValueDecidesTheNotation) {
+    struct Case {
+        double value;
+        int digits;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {0, 5, '.', "0"},
+        {50000, 5, '.', "50000"},
+        {99999.4, 5, '.', "99999"},
+        {99999.6, 5, '.', "1E+05"}, // rounds to six digits before the point
+        {123456, 5, '.', "1.2346E+05"},
+        {123456, 6, '.', "123456"},
+        {4e6, 5, '.', "4E+06"},
+        {-4e6, 5, '.', "-4E+06"},
+        {0.00123456, 5, '.', "0.0012346"},
+        {1e-5, 5, '.', "0.00001"},
+        {9.5e-6, 5, '.', "9.5E-06"},
+        {3.96e-9, 5, '.', "3.96E-09"},
+        {2.5, 5, ',', "2,5"},
+        {123456, 5, ',', "1,2346E+05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::FloatToStrGeneral(c.value, c.digits, c.sep), c.text)
+            << c.value << " to " << c.digits << " digits";
+}
+
 // The largest double (1.7976931348623157e308) and its neighbours, written
 // with few digits, round toward zero where rounding to the nearest would
 // write a number past it that no reader takes.
@@ -240,6 +270,7 @@
         {"17 digits are exact", base::FormatG(max, 17), "1.7976931348623157e+308"},
         {"general form, 5 digits", base::FloatToStrGeneral(max, 5), "1.7976E+308"},
         {"general form, 4 digits", base::FloatToStrGeneral(-max, 4), "-1.797E+308"},
+        {"general form, comma", base::FloatToStrGeneral(max, 5, ','), "1,7976E+308"},
         {"messages' 15 digits", base::FloatToStr(max), "1.79769313486231E308"},
         {"the double below, 5 digits", base::FormatG(std::nextafter(max, 0.0), 5), "1.7976e+308"},
         {"rounding down, untouched", base::FormatG(1.79e308, 3), "1.79e+308"},
